The report of what ZQSET would change relies on the attribute block's fields covering the whole block, but only a comment says so. If a directive row, a computed word, the marker or a reserved range ever left a gap, ZQCHECK would quietly report a stray byte as a nameless reserved range. A field starting inside another would get no line of its own. Such a mistake in the layout should stop the build instead of producing a misleading report. For the present layout, the lines written, their order, the returned count and the field names must stay as they are.

attr_field answers one question: which field of the attribute block begins at a given offset. It looks through settings::directives, then tests for at::h_product, at::user_count and offset 0 by hand, then looks through settings::reserved. If all of these fail, it returns a field of one byte with an empty Arg as its name and Style::zeroed, behind a comment that says "not reached". The comment above the function claims that these sources cover the whole block, yet nothing enforces the claim.

The claim matters because report_changes advances by f.range.size after each field. It trusts attr_field to give it a correct chain of fields, each beginning where the previous one ends. Two kinds of mistake in the layout would break that chain without any sign. One is a gap, where no field begins at the offset that the walk reaches. The other is an overlap, where a field begins inside another one and the walk steps past its start.

A gap is easy to picture. Suppose the first reserved range, now {8, 120}, were written as {8, 119}. The walk would reach offset 127, find no match and take the fallback. If that byte differed, the line would use Msg::reserved_zeroed or Msg::reserved_changed, so a layout error would be presented to the user as a fact about ZQ.EXE. An overlap is quieter still: a new two-byte row at offset 169, inside the XE text that runs from 168 for 40 bytes, would never get a line of its own, because the walk goes from 168 straight to 208.

Everything needed to detect both mistakes is already known at compile time. The directive table, the reserved ranges and the marker are all constexpr, and the language level already allows loops in constexpr functions. What stands in the way is the Field struct, which stores its name as an Arg. An Arg comes from code, text_of or number, and the declarations of these are not constexpr, so attr_field cannot be evaluated by the compiler as it stands.

I therefore separate what a field is from how its name is written. Field keeps its range and style, and holds two pointers instead of the Arg: one to the directive row whose code names it, and one to an entry whose message names it. A small function, name_of, turns that into an Arg at the moment a line is written. For a reserved range both pointers are null, and name_of returns an empty Arg, which is what attr_field puts there today.

The marker and the two computed words become three entries in a constexpr table, named_fields, each with its message, range and style. I prefer this to keeping the three if statements, because the check has to add up the size of every field. With the statements left in place, their sizes would have to be repeated in the check, and the two copies could drift apart, which is the very kind of silent assumption I want to remove.

The check itself, fields_cover_block, needs two conditions. Following each field to its end must arrive exactly at settings::attr_size, and the sizes of all fields together must also equal settings::attr_size. The walk alone finds a gap, but it would miss the row at 169, since it never asks about that offset. The sum alone could be satisfied by a gap and an overlap of equal size. Together they leave no room for a field of nonzero size that the walk does not visit.

For the fallback, attr_field now returns an empty Field, whose size is 0. That makes the missing case recognizable, and fields_cover_block returns false as soon as it meets one. In the {8, 119} example the walk reaches 127, gets size 0, and the static_assert stops the build. In the example of the row at 169, the walk still ends at 518, but the sizes add up to 520, so the build stops as well. A size of 0 would keep the run-time loop at the same offset forever, so I note at its step that the check rules this out.

I also considered a single sorted table of all fields, built at compile time and walked directly. It would make the walk simpler, but it would put a second copy of the layout into the program, and the headers show that size is a concern for the DOS programs. With the check evaluated by the compiler, the only new data is the table of three entries, and the existing tables remain the one description of the layout.

The user block's slots currently borrow Field by setting a slot flag and using the slot number as the name. That no longer fits once a Field is named by a row or a message, and it was awkward anyway: the flag existed only to choose between Msg::slot_change and Msg::change. I give slots their own report_slot, which quotes the two texts directly. Both kinds of line begin with the file's name and a colon, so that beginning moves into begin_line, where the two functions share it.

Results for the present layout must not move. For offset 224, attr_field today matches at::h_product and gives the text of Msg::h_product, the range {224, 2} and decimal style; afterwards it finds the same message, range and style in named_fields. For slot 3, the bytes at offset 180 are compared over 60 bytes, and a difference is written with Msg::slot_change, the number 3 and the two quoted texts, before and after. The order of the lines and the count are likewise untouched.

field_name keeps its signature and goes through name_of. The findings code passes it the start of a range as the name of a field in a message, and the main program compares the result of report_changes with 0, so neither caller needs to change. For an offset where no field begins, field_name still returns an empty Arg, because name_of treats an empty Field in the same way as a reserved range.

The layout rule needs no run-time test, since the static_assert is evaluated on every build. What a test should pin down is that the output is preserved: one changed field of each style, one changed slot, and a change in both blocks at once to confirm order and count. The names for offset 0, offset 218, which is SA, and offset 336, the user count, are worth checking too, because they now come from the two pointers. I take it that Msg is an enumeration, as its use suggests; the constexpr table of messages depends on that.

@@ -31,30 +31,60 @@
 // zeros, how many of its bytes change.
 enum class Style : std::uint8_t { decimal, key, text, zeroed };
 
-struct Field {
-    Arg name;  // a directive's code or a message; for slots the slot number
-    bool slot;
-    settings::Range range;  // in its block
+// A field of the attribute block that a message names, not a directive.
+struct Named {
+    Msg name;
+    settings::Range range;
     Style style;
 };
 
-Style style_of(const Directive& d) {
+// The marker and the two words that ZQSET computes.
+constexpr Named named_fields[] = {
+    {Msg::attr_marker, {0, settings::attr_marker.size()}, Style::text},
+    {Msg::h_product, {at::h_product, 2}, Style::decimal},
+    {Msg::user_count, {at::user_count, 2}, Style::decimal},
+};
+
+// A field of the attribute block. A reserved range has no name: both pointers are null.
+struct Field {
+    const Directive* directive;  // named by its code
+    const Named* named;          // named by its message
+    settings::Range range;
+    Style style;
+};
+
+constexpr Style style_of(const Directive& d) {
     if (d.kind == settings::Kind::decimal) return Style::decimal;
     return d.kind == settings::Kind::hex ? Style::key : Style::text;
 }
 
-// The field of the attribute block that begins at `at`. The rows of the directive table, the
-// two words that ZQSET computes, the marker and the reserved ranges cover the whole block.
-Field attr_field(std::uint16_t at) {
+// The field of the attribute block that begins at `at`; where none begins, one of size 0.
+constexpr Field attr_field(std::uint16_t at) {
     for (const Directive& d : settings::directives)
-        if (d.at == at) return {code(d), false, {at, d.width}, style_of(d)};
-    if (at == at::h_product) return {text_of(message(Msg::h_product)), false, {at, 2}, Style::decimal};
-    if (at == at::user_count) return {text_of(message(Msg::user_count)), false, {at, 2}, Style::decimal};
-    if (at == 0) return {text_of(message(Msg::attr_marker)), false, {0, settings::attr_marker.size()}, Style::text};
+        if (d.at == at) return {&d, nullptr, {at, d.width}, style_of(d)};
+    for (const Named& n : named_fields)
+        if (n.range.at == at) return {nullptr, &n, n.range, n.style};
     for (const settings::Range& r : settings::reserved)
-        if (r.at == at) return {Arg{}, false, r, Style::zeroed};
-    return {Arg{}, false, {at, 1}, Style::zeroed};  // not reached
+        if (r.at == at) return {nullptr, nullptr, r, Style::zeroed};
+    return {};
 }
+
+// Whether the fields cover the whole block without a gap or an overlap: each begins where
+// the one before it ends, and none is left over that this walk does not meet.
+constexpr bool fields_cover_block() {
+    std::uint32_t total = 0;
+    for (const Directive& d : settings::directives) total += d.width;
+    for (const Named& n : named_fields) total += n.range.size;
+    for (const settings::Range& r : settings::reserved) total += r.size;
+    std::uint32_t end = 0;
+    while (end < settings::attr_size) {
+        const Field f = attr_field(static_cast<std::uint16_t>(end));
+        if (f.range.size == 0) return false;
+        end += f.range.size;
+    }
+    return end == settings::attr_size && total == settings::attr_size;
+}
+static_assert(fields_cover_block(), "the attribute block's fields leave a gap or overlap");
 
 // A text written up to its last byte that is not zero.
 Text text_of_field(const std::uint8_t* bytes, std::size_t size) {
@@ -79,28 +109,45 @@
     put_message(message(all_zero ? Msg::reserved_zeroed : Msg::reserved_changed), args, 3);
 }
 
+Arg name_of(const Field& f) {
+    if (f.directive) return code(*f.directive);
+    return f.named ? text_of(message(f.named->name)) : Arg{};
+}
+
 Arg value(const Field& f, const std::uint8_t* bytes) {
     if (f.style == Style::text) return quoted(text_of_field(bytes, f.range.size));
     const std::uint16_t v = settings::get_word(bytes, 0);
     return f.style == Style::key ? key(v) : number(v);
 }
 
-void report_field(const char* name, const Field& f, const std::uint8_t* was, const std::uint8_t* now) {
+void begin_line(const char* name) {
     begin(To::out);
     put_host(name);
     put_text(": ");
+}
+
+void report_field(const char* name, const Field& f, const std::uint8_t* was, const std::uint8_t* now) {
+    begin_line(name);
     if (f.style == Style::zeroed) {
         report_zeroed(f, was, now);
     } else {
-        const Arg args[] = {f.name, value(f, was), value(f, now)};
-        put_message(message(f.slot ? Msg::slot_change : Msg::change), args, 3);
+        const Arg args[] = {name_of(f), value(f, was), value(f, now)};
+        put_message(message(Msg::change), args, 3);
     }
+    end_line();
+}
+
+void report_slot(const char* name, std::uint16_t slot, const std::uint8_t* was, const std::uint8_t* now) {
+    begin_line(name);
+    const Arg args[] = {number(slot), quoted(text_of_field(was, settings::slot_size)),
+                        quoted(text_of_field(now, settings::slot_size))};
+    put_message(message(Msg::slot_change), args, 3);
     end_line();
 }
 
 }  // namespace
 
-Arg field_name(std::uint16_t at) { return attr_field(at).name; }
+Arg field_name(std::uint16_t at) { return name_of(attr_field(at)); }
 
 std::uint32_t report_changes(const char* name, const std::uint8_t* file_attr, const std::uint8_t* new_attr,
                              const std::uint8_t* file_user, const std::uint8_t* new_user) {
@@ -111,13 +158,12 @@
             report_field(name, f, file_attr + at, new_attr + at);
             ++lines;
         }
-        at = static_cast<std::uint16_t>(at + f.range.size);
+        at = static_cast<std::uint16_t>(at + f.range.size);  // size is not 0: fields_cover_block
     }
     for (std::uint16_t slot = 0; slot < settings::slot_count; ++slot) {
         const std::uint16_t at = static_cast<std::uint16_t>(slot * settings::slot_size);
-        const Field f{number(slot), true, {at, settings::slot_size}, Style::text};
-        if (!differ(file_user + at, new_user + at, f.range.size)) continue;
-        report_field(name, f, file_user + at, new_user + at);
+        if (!differ(file_user + at, new_user + at, settings::slot_size)) continue;
+        report_slot(name, slot, file_user + at, new_user + at);
         ++lines;
     }
     return lines;
